The surface builder tests spell out the rule for a point's expected normal twice, once for the ordinary surface and once for the Fourier pane. State that rule in one place, so the two tests cannot drift apart, with every check still comparing the same values.

Both tests build the expected normal by hand from the triangle a point spans with its lower and lower-right neighbours. The ordinary surface test clamps the row and column to `ny - 2` and `nx - 2`, passes three `Point` results to `CalcNormal`, and uses (0, 0, -1) when the image has fewer than two rows or columns. The Fourier pane test passes the same three corners to `CalcNormal`, only with `false` as the last argument of `Point`. If the rule for the last row and column or the choice of corners ever changes, someone has to find and alter both expressions.

I put the rule in a helper, `CellNormal`, just after `Point`, and give it the same `lastPointAt100` argument with the same default. The normal rules of the two surfaces differ only in that scale, so one flag handed on to `Point` is enough. A lambda in each test would leave the duplication in place. Comparing against normals produced by the builders would be worse, because the tests would then lose their independent expectation. The helper takes its sizes from `m_nWidth` and `m_nHeight`, so callers need not pass `nx` and `ny`.

The expected values do not change. For point (4, 5) of an image 6 columns wide and 5 rows high, the present lines clamp to `rc` = 3 and `cc` = 4 and use the corners (3, 4), (4, 4) and (4, 5); `CellNormal(image, 4, 5)` picks the same three. For an image 1 column wide and 7 rows high, both forms give (0, 0, -1), and the helper returns before it computes a clamped index that would be negative.

In the Fourier pane test, `p` stays because the vertex and grey checks use it, and the clamped indices probably stay with it, since `p` is the clamped cell's first corner. `CellNormal` computes that corner again with the same arguments, so exact comparison with `EXPECT_EQ` remains valid. No new test is needed: the existing checks exercise the helper at both scales, and the failure text of the ordinary surface check keeps its size and position.

@@ -44,6 +44,17 @@
     const double s = 100.0 / std::max(longer, 1);
     const double h = image.m_pData[static_cast<std::size_t>(r * image.m_nWidth + c)];
     return {static_cast<float>(c * s), static_cast<float>(r * s), static_cast<float>(-(h - image.m_dMin) / RangeOf(image))};
+}
+
+// The normal rule: a point takes the normal of its cell's lower triangle, the last column and
+// row repeat their neighbours, and without cells the normal points up.
+Vec3 CellNormal(const CSpmImage& image, int r, int c, bool lastPointAt100 = true)
+{
+    if (image.m_nWidth < 2 || image.m_nHeight < 2)
+        return {0.0f, 0.0f, -1.0f};
+    const int rc = std::min(r, image.m_nHeight - 2), cc = std::min(c, image.m_nWidth - 2);
+    return CalcNormal(Point(image, rc, cc, lastPointAt100), Point(image, rc + 1, cc, lastPointAt100),
+                      Point(image, rc + 1, cc + 1, lastPointAt100));
 }
 
 struct Surface {
@@ -113,12 +124,7 @@
         for (int r = 0; r < ny; ++r)
             for (int c = 0; c < nx; ++c) {
                 EXPECT_EQ(At(s.vertices, v(r, c)), Point(image, r, c)) << nx << "x" << ny << " " << r << "," << c;
-                // The last column and row repeat their neighbours; without cells the normal points up.
-                const int rc = std::min(r, ny - 2), cc = std::min(c, nx - 2);
-                const Vec3 normal = nx < 2 || ny < 2 ? Vec3{0.0f, 0.0f, -1.0f}
-                                                     : CalcNormal(Point(image, rc, cc), Point(image, rc + 1, cc),
-                                                                  Point(image, rc + 1, cc + 1));
-                EXPECT_EQ(At(s.normals, v(r, c)), normal) << nx << "x" << ny << " " << r << "," << c;
+                EXPECT_EQ(At(s.normals, v(r, c)), CellNormal(image, r, c)) << nx << "x" << ny << " " << r << "," << c;
             }
     }
     const Surface flat = SurfaceOf(MakeImage(5, 4, [](int, int) { return 3.0; }));
@@ -278,7 +284,6 @@
             EXPECT_EQ(At(vertices, v(r, c)), p) << r << "," << c;
             EXPECT_EQ(At(greys, v(r, c)), (Vec3{-p[2], -p[2], -p[2]})) << r << "," << c;
             EXPECT_FLOAT_EQ(shifted[v(r, c) * 3], 0.25f - p[2]);
-            EXPECT_EQ(At(normals, v(r, c)),
-                      CalcNormal(p, Point(image, rc + 1, cc, false), Point(image, rc + 1, cc + 1, false)));
-        }
-}
+            EXPECT_EQ(At(normals, v(r, c)), CellNormal(image, r, c, false));
+        }
+}
